FindStoreEntry can return null for an entry that is in the image when the image is not in sorted order. Chunks just added by AppendStoreChunks are in that state once there are ten of them: the tenth is reported missing. A lookup should find an entry by subkey and name whatever the image's order, because a caller may treat a value reported missing as stale. Results for sorted images must stay the same.

FindStoreEntry builds a probe entry and runs std::lower_bound with Before, so it is only correct when the image is already sorted by Before. The comment in its body says so, but the header promises simply the entry of that subkey and name, letter case aside, or null. Nothing detects an unsorted image: the binary search lands in the wrong place, the final Before check fails, and the caller gets the same null as for a value that does not exist.

Chunk names make this easy to hit. AppendStoreChunks numbers its values from 1 and appends them in numeric order, while Before compares names as text, where "data10" comes before "data2". Take an image holding "data1" to "data10" in that order, all with an empty subkey. Looking up "data10" today, the search rejects the later chunks, accepts "data1" as being before the probe, and stops at "data2". The probe is before "data2", so the result is null although the entry is last in the image. With nine chunks the two orders agree, so the fault only appears from the tenth chunk, which means more than 6912 bytes at 768 bytes per chunk.

This matters to the save code, which fills an image with AppendStoreChunks and then asks FindStoreEntry whether an existing backup chunk belongs to it. If that image is not sorted in between, which still has to be checked, a chunk that was just written is probably taken for a leftover and removed. I could sort inside AppendStoreChunks, but that would reorder whatever the caller already has in the image and probably the sequence in which chunks are written. Checking std::is_sorted before the binary search would already cost a pass over the entries, so it gains nothing over a plain scan.

I therefore walk the image with std::find_if and return the first entry whose subkey and name both compare equal. The test goes into a small helper, IsNamed, next to Before, built on the same CompareNames, so equality still means that neither entry is before the other. In the example, "data10" is now found at the last position, and "DATA10" finds it too. In a sorted image std::lower_bound returns the first of several equal entries, and so does the scan, so those results do not change. The cost is a linear lookup instead of a logarithmic one. Comparing lengths first dismisses many entries cheaply, and it is safe because folding replaces one character by one character.

A test should append at least ten chunks, leave the image unsorted and check that each name returns its own entry, including in different letter case. It should also check that an eleventh name returns null, that the same name under another subkey is not matched, and that lookups still succeed after SortStoreImage. An empty image keeps returning null.

@@ -35,6 +35,14 @@
 bool Before(const STOREENTRY& a, const STOREENTRY& b) {
   const int subkey = CompareNames(a.subkey, b.subkey);
   return subkey != 0 ? subkey < 0 : CompareNames(a.name, b.name) < 0;
+}
+
+// Whether e is the entry of that subkey and name, letter case aside: true exactly when neither e
+// nor an entry so named is before the other. Folding never changes a name's length, so the sizes
+// rule out many entries before any character is compared.
+bool IsNamed(const STOREENTRY& e, const std::u16string& subkey, const std::u16string& name) {
+  if (e.name.size() != name.size() || e.subkey.size() != subkey.size()) return false;
+  return CompareNames(e.name, name) == 0 && CompareNames(e.subkey, subkey) == 0;
 }
 
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;  // FNV-1a
@@ -137,12 +145,13 @@
 
 const STOREENTRY* FindStoreEntry(const STOREIMAGE& image, const std::u16string& subkey,
                                  const std::u16string& name) {
-  // Only subkey and name matter to Before, so this probe's type and bytes are filler; the image
-  // must already be sorted with Before, and the first entry not before the probe matches only if
-  // the probe is not before it either.
-  const STOREENTRY key{subkey, name, 0, {}};
-  auto at = std::lower_bound(image.begin(), image.end(), key, Before);
-  return at != image.end() && !Before(key, *at) ? &*at : nullptr;
+  // A scan and not a binary search, since the image may be in any order: AppendStoreChunks leaves
+  // "prefix10" after "prefix9", where a search by Before would look for it ahead of "prefix2" and
+  // miss it. Of several entries with the same subkey and name the first is returned, in a sorted
+  // image as in any other.
+  const auto at = std::find_if(image.begin(), image.end(),
+                               [&](const STOREENTRY& e) { return IsNamed(e, subkey, name); });
+  return at != image.end() ? &*at : nullptr;
 }
 
 // The hash follows the image's present order, so callers sort both images before comparing hashes
